The request tests say little about what the client does when something goes wrong. They should also pin down:

- result codes sent as decimal text, with a fraction or beyond 32 bits
- reading a message from an answer that has no bytes, or whose bytes are no valid message
- several requests awaiting answers at once
- requests made before connecting or after disconnecting, and an answer still due when the client disconnects
- pushes whose name is no known event type

Game code depends on these failures being predictable, so a regression should show up here. Existing checks must stay as strict as they are.

The table of acknowledgements is the natural place to begin. Its comment says that a missing or non-numeric code reads as PacketError, and the rows near the end cover exactly that: the word "oops" and an empty argument list. Between a plain good number and no number at all there are codes that look numeric but should not be trusted, and there are good codes written as text. None of these has a row.

PacketReader documents the rule: a code is a whole number, or decimal text, within 32 bits, and anything else is PacketError. Three rows express it. The argument "102" has to read as SessionExpired, while 4294967297 and 1.5 both have to read as PacketError.

I choose the two bad numbers so that a sloppy conversion gives a harmful result and not just a strange one. 4294967297 is 2^32 + 1, so a reader that kept only the low 32 bits would get 1, which is Ok. 1.5 cut to an integer is also 1. In both cases a broken answer would pass for a success, and the present rows would not notice. The word "oops" cannot reveal this, because no numeric conversion turns it into 1. The comment above the table has to state the wider rule, since its present wording speaks of non-numeric codes only.

The new rows go before the last one, because the comment refers to the hex bytes as being in the last case. All three send a single argument that is not bytes, so they expect empty error information and no data, just like the "oops" row.

The loop over the table compares the size when data is non-null and checks nothing more when it is null. That leaves out the step a caller takes next, which is to read the message. GetResponseData is documented to throw std::runtime_error when there are no bytes. An else branch checks this for every row without bytes, old and new, so the table needs no extra column. For the row with code 102 alone, the present loop stops once it knows that the pointer is null; with the else branch it also requires that reading GetUserInfoRes throws and does not quietly hand back a default message. That is the same distinction between null and empty that the file's opening comment insists on.

MessageParseError derives from std::runtime_error, so this check alone would also accept a parse error. I accept that, because the same loop has already established that GetData is null, and there is nothing to parse. The parse error gets a test of its own, where the exact type is expected.

That test needs bytes that are invalid whatever fields the response declares. An unknown field is no use, because MessageCodec drops those when reading. I therefore use three faults of the wire format itself: "ff" is a tag whose last byte still announces another one, "0a05" promises five bytes of content and has none, and "0200" carries field number 0. Each goes out in the raw arguments after code 1, in the same "$hex" form that the table's last row uses.

For "0a05" the test expects code Ok, a data size of 2 and MessageParseError on reading. Checking the code and the size first matters: they show that the bytes did arrive and that the failure belongs to decoding alone. All three cases share one connection, so the second and third also show that an unreadable answer does not spoil the exchange after it.

Next is the matching of answers to requests. If each request waits for its answer before the next is sent, a client that gave every answer to the latest callback would still look correct. The new test sends GetUserInfo, LoginReq and EnterLobbyReq before any frame runs and scripts the codes 102, 500 and 1 for them. Each callback stores the code in its own slot, so a mix-up leaves a wrong value in a slot or leaves a slot empty. I leave the order of arrival open, because the contract concerns which callback gets an answer and not when.

That test also checks that no answer has been handled once the sending loop is done. GameClient hands acknowledgements to the main thread, and in these tests the main thread's queue moves only when the harness steps. A nonzero count at that point would mean that a callback ran outside a frame, for instance on the socket's I/O thread.

SendRequest promises to return false and send nothing when the socket is not connected, and never to run the callback of a connection that is closed first. One test can follow a client through both promises. It tries before connecting and expects false, then connects and sends for real, closes the connection while the answer is still unhandled, and tries once more. At the end the server should have logged exactly one request, and no callback should have run.

The middle of that test depends on WaitUntil, which waits without running frames. It lets the server log the request while anything that comes back stays queued. Waiting with PumpUntil would let the answer be delivered before Disconnect, and the test would then fail for a client that behaves correctly. Whether the acknowledgement has reached the client by then or is still on its way does not matter, since the callback must stay silent either way. The 50 ms of pumping afterwards gives a wrongly kept callback the chance to run. I could instead have the server hold the acknowledgement, but the scenario syntax for that would still have to be checked, and this way does not need it.

For pushes, the present checks read known types and compare their data. GetNotifyEventType is documented to throw std::invalid_argument for a name that is no type, and to match names exactly. I send "NoSuchNotify", then "chatNotify" with a lower-case first letter, then 10014, which is the number of ChatNotify inside the client. Numbers never stand for a type on the wire, so the third has to fail like the others. A proper ChatNotify follows and has to read normally, which shows that the bad pushes neither block the handler nor disturb the pushes after them.

The failing calls are made on the stored readers after the wait and not inside the handler. An exception thrown within the handler would go through the frame loop, and the test would then depend on how the engine treats it. The exception types come from stdexcept, so I include that header directly, and the file's opening comment should mention the failures now that they are part of its job. No existing expectation is loosened.

@@ -4,9 +4,11 @@
  * sends through Request, which pumps until the acknowledgement is in, and then reads the result
  * from the PacketReader or from the server's own list of requests. Throughout, an attachment of
  * zero bytes and no attachment at all are told apart: the first is a valid message with default
- * fields, the second a null.
+ * fields, the second a null. Failures are pinned down as well: bytes that are no message, pushes of
+ * no known type, and requests whose connection is missing or closed before the answer.
  */
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,9 @@
   // Replies with "args" set the raw arguments of the acknowledgement. In the last case the hex
   // text 0102 stands for two bytes in the second place: they are read as data of size 2, and the
   // error information stays empty. Unreadable information likewise leaves it empty without
-  // changing the code, while a missing or non-numeric code reads as PacketError.
+  // changing the code. A code may also come as decimal text; one that is missing, not numeric, not
+  // whole or beyond 32 bits reads as PacketError. 4294967297 is 2^32 + 1: its low 32 bits alone
+  // would pass for Ok, as would 1.5 with its fraction cut off.
   const std::vector<Case> cases = {
       {"code 500 with context and stack", {{"code", 500}, {"error", {{"context", "c"}, {"stack", "s"}}}},
        Protocol::InternalError, {"c", "s"}, std::nullopt},
@@ -61,6 +65,9 @@
       {"information that is no JSON", {{"code", 500}, {"text", "not json"}}, Protocol::InternalError, {}, std::nullopt},
       {"a word instead of a code", {{"args", {"oops"}}}, Protocol::PacketError, {}, std::nullopt},
       {"no arguments", {{"args", nlohmann::json::array()}}, Protocol::PacketError, {}, std::nullopt},
+      {"a code as decimal text", {{"args", {"102"}}}, Protocol::SessionExpired, {}, std::nullopt},
+      {"a code beyond 32 bits", {{"args", {4294967297}}}, Protocol::PacketError, {}, std::nullopt},
+      {"a code with a fraction", {{"args", {1.5}}}, Protocol::PacketError, {}, std::nullopt},
       {"bytes where the information is due", {{"args", {500, {{"$hex", "0102"}}}}}, Protocol::InternalError, {}, 2},
   };
   ConnectAndWait();
@@ -79,6 +86,9 @@
     ASSERT_EQ(data != nullptr, c.dataSize.has_value());
     if (data) {
       EXPECT_EQ(data->size(), *c.dataSize);
+    } else {
+      // Without bytes there is no message to read, not even the default one.
+      EXPECT_THROW(reader->GetResponseData<Protocol::GetUserInfoRes>(), std::runtime_error);
     }
   }
 }
@@ -134,6 +144,74 @@
   ASSERT_TRUE(reader);
   EXPECT_EQ(reader->Code(), Protocol::Ok);
   EXPECT_EQ(server->Entries("request").back()["body"]["logs"].size(), 64U);
+}
+
+TEST_F(RequestTest, BytesThatAreNoMessageThrowWhenRead) {
+  struct Case {
+    const char* name;
+    const char* hex;
+    std::size_t size;
+  };
+  // Each breaks the wire format itself, whatever fields the response has.
+  const std::vector<Case> cases = {
+      {"a tag that does not end", "ff", 1},
+      {"a length past the end", "0a05", 2},
+      {"field number 0", "0200", 2},
+  };
+  ConnectAndWait();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const nlohmann::json reply = {{"args", {1, {{"$hex", c.hex}}}}};
+    server->SetScenario({{"rules", {{{"request", "GetUserInfo"}, {"reply", reply}}}}});
+    const auto reader = Request(EventType::GetUserInfo, sio::Bytes{});
+    ASSERT_TRUE(reader);
+    // The answer itself arrived whole; only its message cannot be decoded.
+    EXPECT_EQ(reader->Code(), Protocol::Ok);
+    ASSERT_NE(reader->GetData(), nullptr);
+    EXPECT_EQ(reader->GetData()->size(), c.size);
+    EXPECT_THROW(reader->GetResponseData<Protocol::GetUserInfoRes>(), MessageParseError);
+  }
+}
+
+TEST_F(RequestTest, AnswersReachTheirOwnRequests) {
+  ConnectAndWait();
+  // A different code for each request, so that a mix-up shows.
+  server->SetScenario({{"rules",
+                        {{{"request", "GetUserInfo"}, {"reply", {{"code", 102}}}},
+                         {{"request", "LoginReq"}, {"reply", {{"code", 500}}}},
+                         {{"request", "EnterLobbyReq"}, {"reply", {{"code", 1}}}}}}});
+  const std::vector<EventType> types = {EventType::GetUserInfo, EventType::LoginReq, EventType::EnterLobbyReq};
+  std::vector<std::optional<Protocol::ResponseCode>> codes(types.size());
+  std::size_t answers = 0;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    ASSERT_TRUE(Client().SendRequest(types[i], sio::Bytes{}, [&, i](const PacketReader& reader) {
+      codes[i] = reader.Code();
+      ++answers;
+    }));
+  }
+  // Answers are handled in a frame, and none has run since the first request.
+  EXPECT_EQ(answers, 0U);
+  ASSERT_TRUE(PumpUntil([&] { return answers == types.size(); }));
+  EXPECT_EQ(codes[0], Protocol::SessionExpired);
+  EXPECT_EQ(codes[1], Protocol::InternalError);
+  EXPECT_EQ(codes[2], Protocol::Ok);
+}
+
+TEST_F(RequestTest, WithoutAConnectionNothingIsSentOrAnswered) {
+  int answers = 0;
+  const auto send = [&] {
+    return Client().SendRequest(EventType::GetUserInfo, sio::Bytes{}, [&](const PacketReader&) { ++answers; });
+  };
+  EXPECT_FALSE(send());
+  ConnectAndWait();
+  ASSERT_TRUE(send());
+  // Waits without running frames: the acknowledgement may arrive, but stays unhandled.
+  ASSERT_TRUE(WaitUntil([&] { return server->Count("request") == 1; }));
+  Client().Disconnect();
+  EXPECT_FALSE(send());
+  Pump(ms(50));
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(server->Count("request"), 1);
 }
 
 TEST_F(RequestTest, PushesReachTheNotifyHandler) {
@@ -160,5 +238,25 @@
   EXPECT_EQ(pushes[2].GetData(), nullptr);
 }
 
+TEST_F(RequestTest, PushesOfNoKnownTypeThrowWhenTheTypeIsRead) {
+  std::vector<PacketReader> pushes;
+  Client().SetNotifyHandler([&](const PacketReader& reader) { pushes.push_back(reader); });
+  ConnectAndWait();
+  // An unknown name, a known one in the wrong case, and the number of ChatNotify, which never
+  // stands for the type on the wire.
+  ASSERT_EQ(server->Push({{"args", {"NoSuchNotify"}}}), 1);
+  ASSERT_EQ(server->Push({{"args", {"chatNotify"}}}), 1);
+  ASSERT_EQ(server->Push({{"args", {10014}}}), 1);
+  ASSERT_EQ(server->Push({{"name", "ChatNotify"}}), 1);
+  ASSERT_TRUE(PumpUntil([&] { return pushes.size() == 4; }));
+
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(pushes[i].GetNotifyEventType(), std::invalid_argument);
+  }
+  // The pushes before it do not disturb a good one.
+  EXPECT_EQ(pushes[3].GetNotifyEventType(), EventType::ChatNotify);
+}
+
 }  // namespace
 }  // namespace e2e
